A streamed WAV file plays nothing when metadata pushes its data chunk past the first 512 bytes. Only that much of the header is read, so the parser runs out of bytes and the stream is marked failed, although the file is sound. Files marked RIFF/WAVE whose data chunk header lies within the first 65536 bytes should stream normally, also from inside a bank, without reading beyond the wave's own size. The header should count as pending until this is settled. Headers that still cannot be used should fail with the same kind of message as now.

The constructor asks for `header_bytes` bytes, which is 512, or for fewer when the wave's own size is smaller. `on_header_read` gives whatever arrives to `parse_stream_wav_header`, and any exception from there goes straight to `fail`. So there is exactly one attempt, and its length has nothing to do with how the file is laid out. A WAV file may carry any number of chunks between the format and the samples, and a text or padding chunk of a few hundred bytes is enough to push the data chunk out of reach.

Take a file with a 12-byte RIFF header, a 16-byte `fmt ` chunk and a `LIST` chunk of 600 bytes. The `LIST` header stands at 36, so the `data` header stands at 36 + 8 + 600 = 644 and the samples start at 652. Today the parser gets 512 bytes, meets no data chunk and throws, and the stream ends up with no chunks. Nothing is wrong with the file; the read is simply too short.

The cheapest idea is to raise the 512 to something larger for every stream. I don't want that, because each streamed wave would pay for a long read at construction to serve a minority of files, and the limit would only move. The constant is also public in the class. I prefer to keep the first read as it is and ask again only when the bytes themselves show that the data chunk lies further on.

That leaves the question of how to recognise this case. Comparing the exception text with "Not enough WAV header data." would tie the stream to another component's wording, and it would not say how much more to read. Walking the chunk headers answers both questions. Each chunk gives its length, so the position of the next one is known even when its bytes have not been read. `longer_header_read` does this walk and returns the next read's size, or 0 when more bytes cannot help.

The parser still runs first, and the walk happens only after it throws. This matters because the walk skips a pad byte after a chunk of odd length, as the RIFF format prescribes, and I would still have to check whether `read_wav_header` does the same. With this order, a header that parses today never depends on the walk agreeing with the parser.

For the example, the walk stops at 644 and needs 652 bytes to see the `data` header. The next read is the larger of 644 + 512 = 1156 and twice the 512 bytes already held, so it asks for 1156. The parser then finds the data at offset 652. If the chunk holds 100000 bytes, the unchanged rounding gives 4 chunks. The offset stays relative to the start of the wave, because the longer read starts at `offset_` again instead of continuing where the first one stopped.

Inside a bank, the read must not run into the next wave. `header_read_size` applies the wave's size to the first and the later reads alike, with 0 still meaning no limit. If the example wave is recorded as 1000 bytes long, the second read asks for 1000, which still covers the 652 needed. If it is recorded as 600 bytes, the clamped size cannot reach the `data` header, so the walk returns 0 and the stream fails at once.

A damaged length field could otherwise ask for gigabytes, so I cap the header at 65536 bytes. A padding chunk of 70000 bytes in place of the `LIST` chunk would put the next chunk at 70044, beyond the cap, and the stream fails after the first read as it does now. The sums are done in 64 bits, so a length close to the 32-bit maximum does not wrap round to a small position. I also require the RIFF and WAVE marks before reading again, since chunk lengths in arbitrary bytes mean nothing. An unmarked header that parses from the first read is still accepted.

The repetition has to end. Each new request is larger than the bytes in hand, because the walk only stops at a chunk header that does not fit in them. The file may still end early and deliver the same bytes again, for example when it is exactly 512 bytes long. The completion of a longer read therefore remembers how many bytes were there before, and if no more have arrived it fails with the parser's earlier message. At least doubling the size keeps the number of reads small when a file has many little chunks.

A first read that comes back shorter than requested already shows that the file ended, so asking again would be pointless. `on_header_read` compares the delivered size with what the first read asks for and fails directly in that case. A truncated file of 40 bytes therefore still fails on its first completion. The one wasted case I accept is an unsupported sample format whose data chunk also lies far into the file: it is read again before it fails, but the reason it gives is still the parser's.

The pending state needs care. `header_ready` answers true whenever `header_request_` is null, and `on_header_read` empties that pointer on entry. The longer request is put back in the same call, so a later poll finds the header pending and no caller sees a stream without chunks and takes it for finished. The comment that says `header_ready` already answers true has to be qualified.

Priority follows from this. The first poll raises the request's priority once and sets `header_prioritized_`, so a replacement request would otherwise wait at its ordinary priority although someone is already waiting for it. When the flag is set, I prioritise the replacement immediately; when it is not, the next poll does it as before. The new request takes its ordinary priority from the completed one, which is still alive through `done`.

The completion callback runs on the main thread and outside the reader's lock, so making and prioritising a request there should be safe; whether the delivery loop tolerates a new request while it hands others over is worth checking. The class declaration stays as it is. The sizing and the walk are local functions, and the new callback is a lambda written inside the member function, which gives it access to `fail` and `header_request_`. It calls `fail` while the finished request is still owned locally, because the message it captured lives in that request.

A test should stream the 644-byte layout and expect the header to stay pending after the first delivery, then 4 chunks and a data offset of 652. The same wave at an offset in a bank, with a recorded size, should give the same offset. On the failing side, I would pin a 512-byte file whose metadata claims more than it holds, which must end instead of asking forever, and the 70000-byte padding chunk, which must fail after one read. An ordinary 44-byte header should still be settled by the first delivery.

@@ -1,7 +1,8 @@
 /*
  * Streams one wave from a file, possibly from inside a larger bank, in chunks that are read
  * asynchronously and uploaded to sound buffers. The constructor requests the header, whose
- * completion sets the format and chunk count; until then the count must not be relied on. After
+ * completion sets the format and chunk count. A header whose data chunk lies further into the wave
+ * is requested again with more bytes first. Until then the count must not be relied on. After
  * that a chunk is acquired, polled with chunk_ready until its data is uploaded, and released, with
  * its record holding the reference count, request and buffer meanwhile. A header that fails leaves
  * no chunks, while a chunk that fails plays as silence.
@@ -18,6 +19,61 @@
 #include <stdexcept>
 
 namespace openal {
+
+namespace {
+
+// The most bytes of a wave that are read in search of its data chunk. It keeps a damaged chunk
+// length from asking for a huge read.
+constexpr std::uint64_t header_limit = 65536;
+// "RIFF", the file's length and "WAVE".
+constexpr std::uint32_t riff_header_bytes = 12;
+// A chunk's name and its length.
+constexpr std::uint32_t chunk_header_bytes = 8;
+
+std::uint32_t little_endian_u32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Holds a header read to the limit and to the wave's own extent, so that a wave inside a bank does
+// not read into its neighbour. A wave size of 0 sets no extent.
+std::int32_t header_read_size(std::uint64_t wanted, std::uint32_t wave_size)
+{
+    wanted = std::min(wanted, header_limit);
+    if (wave_size != 0)
+        wanted = std::min<std::uint64_t>(wanted, wave_size);
+    return static_cast<std::int32_t>(wanted);
+}
+
+// The size of the read that should reach the data chunk of a wave whose first `size` bytes do not
+// hold it; 0 when more bytes would not help. A result above 0 is always larger than `size`.
+std::int32_t longer_header_read(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t wave_size)
+{
+    // Without the marks the lengths below would be arbitrary bytes.
+    if (size < riff_header_bytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return 0;
+    // Steps from chunk to chunk until one begins whose header is not in the bytes. The position is
+    // 64 bits wide because a length may be near the 32-bit limit.
+    std::uint64_t at = riff_header_bytes;
+    while (at + chunk_header_bytes <= size) {
+        // The data chunk is there, so something else is wrong with the header.
+        if (std::memcmp(bytes + at, "data", 4) == 0)
+            return 0;
+        const std::uint64_t length = little_endian_u32(bytes + at + 4);
+        // A chunk of odd length is followed by a pad byte.
+        at += chunk_header_bytes + length + length % 2;
+    }
+    // Takes some room after the next chunk's start, and at least doubles the read, so that many
+    // small chunks do not cost a read each.
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(at + FileStream::header_bytes, std::uint64_t(size) * 2);
+    const std::int32_t allowed = header_read_size(wanted, wave_size);
+    return at + chunk_header_bytes <= static_cast<std::uint64_t>(allowed) ? allowed : 0;
+}
+
+} // namespace
 
 StreamFormat parse_stream_wav_header(const std::uint8_t* bytes, std::size_t size, std::uint32_t wave_size)
 {
@@ -55,10 +111,7 @@
         fail("Streaming WAV file from bank " + bank_name_ + " not found at path: " + path_);
         return;
     }
-    std::int32_t wanted = header_bytes;
-    if (size_ != 0)
-        wanted =
-            std::min<std::int32_t>(wanted, static_cast<std::int32_t>(std::min<std::uint32_t>(size_, 512)));
+    const std::int32_t wanted = header_read_size(header_bytes, size_);
     header_request_ = std::make_unique<tvx::AsyncFileReader::ReadRequest>(
         path_, std::min<std::uint32_t>(priority, 7), static_cast<std::int32_t>(offset_), wanted, reader_);
     // The request keeps a plain pointer to this object, which must therefore stay at its address
@@ -91,25 +144,55 @@
     // Runs inside the reader's update: nothing may escape from here.
     std::unique_ptr<tvx::AsyncFileReader::ReadRequest> done = std::move(header_request_);
     // The request now belongs to the local pointer, which keeps its data alive while the header is
-    // parsed; header_ready already answers true.
+    // parsed; header_ready already answers true, unless a longer read is requested below.
     if (request->failed || !request->data) {
         fail("Streaming WAV file from bank " + bank_name_ + " not found at path: " + path_);
         return;
     }
+    const std::int32_t had = std::max(request->size, 0);
     try {
-        format_ = parse_stream_wav_header(request->data.get(),
-                                          static_cast<std::size_t>(std::max(request->size, 0)), size_);
+        format_ = parse_stream_wav_header(request->data.get(), static_cast<std::size_t>(had), size_);
         // Rounds up, so a partial last chunk counts; the sum is 64 bits wide because data_size may
         // be near the 32-bit limit.
         chunk_count_ =
             static_cast<std::uint32_t>((std::uint64_t(format_.data_size) + chunk_bytes - 1) / chunk_bytes);
     } catch (const std::exception& e) {
-        fail("Streaming WAV file from bank " + bank_name_ + " at path " + path_ + ": " + e.what());
-    }
-}
-
-// True means the request is over, whether it succeeded or failed. The first poll that finds it
-// pending raises its priority, once.
+        const std::string problem =
+            "Streaming WAV file from bank " + bank_name_ + " at path " + path_ + ": " + e.what();
+        // Fewer bytes than the first read asks for mean that the file ended: there is no more.
+        std::int32_t longer = 0;
+        if (had >= header_read_size(header_bytes, size_))
+            longer = longer_header_read(request->data.get(), static_cast<std::uint32_t>(had), size_);
+        if (longer == 0) {
+            fail(problem);
+            return;
+        }
+        // Reads from the wave's start again, since the parser wants the header in one piece.
+        header_request_ = std::make_unique<tvx::AsyncFileReader::ReadRequest>(
+            path_, request->priority, static_cast<std::int32_t>(offset_), longer, reader_);
+        header_request_->user_data = this;
+        header_request_->on_complete = [had, problem](tvx::AsyncFileReader::ReadRequest* next, void* self) {
+            FileStream& stream = *static_cast<FileStream*>(self);
+            // The file ends where the last read did. Without this check the same bytes would be
+            // asked for again and again.
+            if (next->failed || next->size <= had) {
+                // Keeps the request, and `problem` with it, until the failure is recorded.
+                const std::unique_ptr<tvx::AsyncFileReader::ReadRequest> over =
+                    std::move(stream.header_request_);
+                stream.fail(problem);
+                return;
+            }
+            stream.on_header_read(next);
+        };
+        // Somebody already waits for the header, and header_ready raises the priority only once.
+        if (header_prioritized_)
+            reader_->prioritize(header_request_.get());
+    }
+}
+
+// True means the header is settled, whether it succeeded or failed; a longer read that follows the
+// first one keeps it pending. The first poll that finds it pending raises its priority, once, and
+// on_header_read passes that on to the reads that follow.
 bool FileStream::header_ready()
 {
     if (!header_request_)
